CloneObject visits and records the whole tree of the original before writing anything, only so that references can later be recognised as inside or outside the copy. Simplify this so a copy needs no such preparatory bookkeeping, while the reference texts it writes stay as they are.

CloneObject starts by walking the original's tree with an explicit stack and putting each object into the std::set named inside. The refText lambda then uses that set twice: once to decide whether a target gets a path or an "@index:generation" handle, and once per ancestor to know where the path has to stop. The set holds exactly the original and its descendants, which the parent links already express, so it is a second record of the hierarchy that costs a traversal and an allocation per object on each copy.

Transform::IsChildOf asks the same question directly, and its declaration says that it is true for the transform itself too, so a reference to the copied root still counts as inside. The gathering exists because a reference may point to an object that is written later. The parent chain is complete before writing starts, so that case needs no preparation. I could move the traversal into a helper instead, but that would only relocate the redundant data. Each reference now costs a walk up its ancestors instead of a set lookup, which is probably cheap at ordinary depths, and building the path already makes that walk for targets inside the tree.

Once IsChildOf has returned true, the copied root is certain to be on the target's parent chain. The path loop can therefore run until it reaches that root, with no membership test or null check per step. Take "Car" under "Garage", with a child "Wheel". At present a reference to the wheel begins as "Wheel", gains "Car/" because the car is in the set, and stops at the garage, which is not. The new loop begins at the wheel, prepends its parent's name to give "Car/Wheel", and stops because it has reached the car. A reference to the car gives "Car" both ways, and one to the garage still falls through to the handle text.

Children that are waiting to be destroyed are in the set today, and they also pass IsChildOf while they remain attached, so their references keep the same text. A test should copy an object that has a parent of its own, with references to the root, to a nested child, to a sibling written later and to the outside parent. The first three should point into the copy, and the last should still point at the live parent.

@@ -6,8 +6,6 @@
  * them back into objects.
  */
 #include "engine/scene/clone.h"
-
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,24 +56,15 @@
 
 GameObject* CloneObject(World& world, GameObject& original, Transform* parent, const Vector3* position,
                         const Quaternion* rotation) {
-  // The whole tree is gathered before writing, because a reference may point to an object that is
-  // written later.
-  std::set<const GameObject*> inside;
-  std::vector<GameObject*> stack{&original};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    inside.insert(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  const Transform& top = original.transform();
   WriteCtx ctx;
   ctx.refText = [&](GameObject* o) -> std::string {
-    if (inside.count(o)) {
+    if (o->transform().IsChildOf(top)) {
       std::string p = o->name;
       // The walk stops at the copied root, so a wheel under "Car" is written as "Car/Wheel" even
       // when the car itself has parents.
-      for (Transform* t = o->transform().parent(); t && inside.count(&t->gameObject()); t = t->parent())
-        p = t->gameObject().name + "/" + p;
+      for (const Transform* t = &o->transform(); t != &top; t = t->parent())
+        p = t->parent()->gameObject().name + "/" + p;
       return p;
     }
     return "@" + std::to_string(o->handleIndex()) + ":" + std::to_string(o->handleGen());
